On Windows, the comparison opens and reads a copy exactly as it does a source, so right after copying it may get the copy's bytes from the system's file cache. Such a check says nothing about what the disk took. The callers already tell the opening whether a file is to be read as held or from disk, and the Windows side should honour that: read a copy past the file cache where the system allows it, and otherwise read it as it does now. Sources, byte counts and the detection of shortened files should stay as they are.

Today open_for_reading takes only the FindEntry, opens a stream, turns off the stream's own buffer with setvbuf, and stores the stream with the expected size. read_block then calls fread on that stream. The _IONBF setting concerns only the C runtime's buffer; the reads underneath still go through the Windows file cache. If a copy was written a moment ago, its pages are probably still in that cache, and the comparison checks memory against memory.

The rest of the program already makes the distinction. The comparison opens the source with READ_AS_HELD and the destination with READ_FROM_DISK, and the host interface says that on Windows the copy is read past the cache. So the function needs the ReadFrom parameter and has to act on it. A one-argument version would serve no caller, because the interface declares only the form with two arguments.

The Windows means for this is a handle with FILE_FLAG_NO_BUFFERING. fopen cannot ask for that flag, so I need a handle of my own. I could call CreateFileW on the location, but that would interpret the path a second time, perhaps not quite as fopen does, and the name could lead to another file by then. ReOpenFile avoids both problems: it takes the handle behind the stream that is already open and gives a second handle to the same file with different flags. I ask for GENERIC_READ and share reading and writing, so that other readers and writers are not shut out.

Unbuffered handles have strict rules. The file offset and the read length must be multiples of the sector size, and the buffer must be suitably aligned. The caller's buffer promises none of this; one host test even reads a single byte at a time. So a copy needs its own block, and read_block has to hand out pieces of it. I take 1 << 18 bytes, which is 262144, a multiple of the sector sizes in use, and get it from VirtualAlloc, which returns memory aligned well beyond a sector. A much larger block would mostly be wasted on small files.

The end of the file is the delicate part. The last ReadFile usually returns fewer bytes than the block holds, and then the handle's position is no longer on a sector boundary, so another read there would fail instead of reporting the end. I therefore record ended as soon as a read comes back short and do not read the handle again after that. When the length is an exact multiple of the block, the next read starts at an aligned offset and returns 0 bytes, which is also short and sets ended.

Take a file of 300000 bytes, looked up at that size and read with a size of 65536. Under the present lines, fread gives four full counts, 262144 bytes in all, and then 37856, which read_block accepts because done has reached expected. Under the new lines, the first ReadFile fills the block with 262144 bytes and serves the four full counts; the second returns 37856 and sets ended. The caller gets the same five counts and the same true results, and a sixth call gives a count of 0 and true in both cases.

Now suppose that file was cut to 200000 bytes after its lookup. At present the first three calls give 65536 each and the fourth gives 3392, with done at 200000 and expected at 300000, so read_block returns false. With the direct handle, the one ReadFile returns 200000, ended is set, and the fourth call again ends with 3392 and false. This works because the comparison of done with expected stays common to both ways of reading, and only the filling of the buffer differs.

Requests that straddle two blocks must still come back whole, since a short count means the end. With a size of 100000 on the same 300000 bytes, the third call takes the last 62144 bytes of the first block and 37856 from the second, which makes a full count. Looping until the request is met or the file has ended covers this, as it covers a request larger than the block. If ReadFile fails, the count holds what was already copied and the call returns false, as a stream failure does now.

Some file systems or network shares may refuse to reopen a file unbuffered, and the block's allocation can fail too. Refusing to open the copy then would turn a file that compares today into an error. I keep the stream open beside the second handle and leave direct null in those cases, so read_block goes on using fread. The cost is that such a copy may still be answered from the cache, so a comment should say so.

close_file has to release the second handle and the block when they exist, besides closing the stream. The comment at the top, which for reading speaks only of fopen and fread, needs to mention the reading of copies, and the one in read_block should cover both ways.

A Windows test should open files with READ_FROM_DISK at lengths of 0, 1, 262143, 262144 and 262145 bytes and check that the bytes equal those read with READ_AS_HELD, using both a one-byte size and a size that does not divide the block. Another should shorten a file after its lookup and expect a false result. Whether the bytes really came from the disk is hard to assert in a unit test, and the drive's own memory stays outside what this flag controls.

@@ -1,7 +1,8 @@
 // Reading files for comparison on Windows, with the C runtime's fopen and
-// fread, and the program's text output: Unicode on a console, UTF-8 with
-// CR LF line ends when redirected.
+// fread, or past the system's file cache for a copy, and the program's text
+// output: Unicode on a console, UTF-8 with CR LF line ends when redirected.
 #include <io.h>
+#include <string.h>
 #include <windows.h>
 
 #include "host/host.h"
@@ -11,6 +12,12 @@
   FILE* stream;
   uint64_t expected;  // the size the lookup gave
   uint64_t done;      // bytes read so far
+  // For a copy read past the cache; `direct` is null when `stream` is read.
+  HANDLE direct;  // the same file, opened without the system's buffering
+  char* block;    // the last block read from `direct`
+  size_t filled;  // bytes that `block` holds
+  size_t taken;   // bytes of them already given out
+  bool ended;     // `block` is the file's last
 };
 
 namespace {
@@ -46,9 +53,53 @@
   return true;
 }
 
+// Reads past the cache are made in whole blocks: their offset and length
+// must be multiples of the disk's sector size.
+const DWORD DIRECT_BLOCK_SIZE = 1 << 18;
+
+// Has `file` read past the cache from now on. Reopens the file that its
+// stream holds, so that no name is looked up again. Where the file system
+// refuses, the file stays as it is and is read through its stream.
+void read_past_cache(OpenedFile* file) {
+  const HANDLE held = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file->stream)));
+  const HANDLE direct = ReOpenFile(held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_NO_BUFFERING);
+  if (direct == INVALID_HANDLE_VALUE) return;
+  // VirtualAlloc aligns the block as such reads need it.
+  void* block = VirtualAlloc(nullptr, DIRECT_BLOCK_SIZE, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!block) {
+    CloseHandle(direct);
+    return;
+  }
+  file->direct = direct;
+  file->block = static_cast<char*>(block);
+}
+
+// As fread, from the blocks of `file->direct`. False when a read failed.
+bool read_direct(OpenedFile* file, char* buffer, size_t size, size_t& count) {
+  count = 0;
+  while (count < size) {
+    if (file->taken == file->filled) {
+      // A short block is the last: the offset after it may be unaligned.
+      if (file->ended) break;
+      DWORD got = 0;
+      if (!ReadFile(file->direct, file->block, DIRECT_BLOCK_SIZE, &got, nullptr)) return false;
+      file->filled = got;
+      file->taken = 0;
+      file->ended = got < DIRECT_BLOCK_SIZE;
+      continue;
+    }
+    size_t part = file->filled - file->taken;
+    if (part > size - count) part = size - count;
+    memcpy(buffer + count, file->block + file->taken, part);
+    file->taken += part;
+    count += part;
+  }
+  return true;
+}
+
 }  // namespace
 
-OpenedFile* open_for_reading(const FindEntry& entry) {
+OpenedFile* open_for_reading(const FindEntry& entry, ReadFrom from) {
   if ((entry.attributes & ATTRIBUTE_DIRECTORY) || entry.location.empty() || names_device(entry.location)) {
     return nullptr;
   }
@@ -61,19 +112,31 @@
     return nullptr;
   }
   setvbuf(stream, nullptr, _IONBF, 0);
-  return new OpenedFile{stream, entry.size, 0};
+  OpenedFile* file = new OpenedFile{stream, entry.size, 0, nullptr, nullptr, 0, 0, false};
+  if (from == READ_FROM_DISK) read_past_cache(file);
+  return file;
 }
 
 bool read_block(OpenedFile* file, void* buffer, size_t size, size_t& count) {
-  // fread reads on until it has `size` bytes, the end, or a failure. A file
-  // that ends before the size its lookup gave was cut or replaced since.
-  count = fread(buffer, 1, size, file->stream);
+  // Both ways read on until they have `size` bytes, the end, or a failure. A
+  // file that ends before the size its lookup gave was cut or replaced since.
+  bool failed;
+  if (file->direct) {
+    failed = !read_direct(file, static_cast<char*>(buffer), size, count);
+  } else {
+    count = fread(buffer, 1, size, file->stream);
+    failed = ferror(file->stream) != 0;
+  }
   file->done += count;
-  if (ferror(file->stream)) return false;
+  if (failed) return false;
   return count == size || file->done >= file->expected;
 }
 
 void close_file(OpenedFile* file) {
+  if (file->direct) {
+    CloseHandle(file->direct);
+    VirtualFree(file->block, 0, MEM_RELEASE);
+  }
   fclose(file->stream);
   delete file;
 }
